Whether a window has an open dialog is asked again and again while an editor runs, yet every open dialog sits in its own separately allocated list node that the check has to chase. Make walking the open dialogs cheaper and stop allocating a node for each one opened. Closing a window must still close the same dialogs, in the same order, with their windows forgotten first.

The open dialogs live in a `std::list` of `unique_ptr`, so a walk that checks owners, as `hasOpenDialog` does, loads a list node, then the dialog it points to, and then the next node from wherever the allocator put it. The child window tests `hasOpenDialog(this)` in two of its conditions, and probably does so while pulling and handling events, which makes that walk far more frequent than opening or closing a dialog. The comment on `openDialogs()` gives only one reason for the list: `closeDialogsOf` splices nodes out while iterating. The rarest operation therefore decides the layout that the most frequent one pays for.

I switch the container to a `std::vector`. The owning pointers then sit side by side, a walk no longer touches nodes, and adding a dialog to the container allocates only when the vector has to grow. The number of open dialogs is probably small, so the gain per check is modest, but it costs no extra bookkeeping. A per-owner count would make the check independent of the number of dialogs, but it would have to be kept in step on every way in and out, which is too much for so short a sequence.

`closeDialogsOf` has to lose its splice. Erasing entries one at a time inside the loop would shift the tail repeatedly, so I use `std::ranges::stable_partition`, which leaves the staying dialogs in order at the front and the leaving ones in order behind them. The leaving range is moved into a local vector and erased from `dialogs` before anything is destroyed, so a dialog's destructor never runs while the shared vector is being rearranged. Take the entries A1, B1, A2, where A1 and A2 belong to the window going away and B1 to another. The present loop splices A1 and then A2 into `closing` and leaves B1; the partition yields B1, A1, A2, and the same A1, A2 move to `closing`. If `lastWindow` is true and an entry has no owner, both forms close it as well.

Two details need care. The standard does not fix the order in which `vector::clear` destroys elements, so I reset the entries in a forward loop inside the `ErrorTrap`, which closes the oldest first. All windows are forgotten before that trap opens, as they are now. When nothing matches, the leaving range is empty, `closing` allocates nothing and no trap is created, so the round trips to the server are still avoided.

A vector also invalidates iterators and references when it grows or an entry is erased, so no code may hold one across a call into a dialog; I state that beside the container, and the other walks in this file have to be checked against it. A test should open dialogs for two owners plus one without an owner, close one owner while another frame window remains, and pin down which dialogs survive and the order in which the others are destroyed. A second case should close the last window and expect the ownerless dialog to go too.

@@ -9,16 +9,17 @@
 #include "toolkit/platform/x11/error_trap.h"
 
 #include <algorithm>
-#include <list>
+#include <iterator>
 #include <vector>
 
 namespace toolkit::x11 {
 
 namespace {
 
-std::list<std::unique_ptr<OpenDialog>>& openDialogs() {
-    // A std::list lets closeDialogsOf move entries out by splice while iterating.
-    static std::list<std::unique_ptr<OpenDialog>> dialogs;
+std::vector<std::unique_ptr<OpenDialog>>& openDialogs() {
+    // Contiguous, since the dialogs are walked far more often than they come and go. Opening one
+    // or taking one out invalidates iterators, so none may be held across a call into a dialog.
+    static std::vector<std::unique_ptr<OpenDialog>> dialogs;
     return dialogs;
 }
 
@@ -72,22 +73,24 @@
 void closeDialogsOf(const platform::Window* owner) {
     // Read before the loop: with no frame window left, dialogs without an owner close as well.
     const bool lastWindow = ChildWindow::all().empty();
-    std::list<std::unique_ptr<OpenDialog>> closing;
     auto& dialogs = openDialogs();
-    for (auto it = dialogs.begin(); it != dialogs.end();) {
-        if ((*it)->owner() == owner || (lastWindow && !(*it)->owner())) {
-            Connection::get()->forget((*it)->window());
-            // it++ moves on before splice takes the node out.
-            closing.splice(closing.end(), dialogs, it++);
-        } else {
-            ++it;
-        }
+    // The dialogs that stay keep their order at the front; those to close gather behind them.
+    const auto leaving = std::ranges::stable_partition(dialogs, [&](const auto& dialog) {
+        return dialog->owner() != owner && !(lastWindow && !dialog->owner());
+    });
+    std::vector<std::unique_ptr<OpenDialog>> closing(std::make_move_iterator(leaving.begin()),
+                                                     std::make_move_iterator(leaving.end()));
+    dialogs.erase(leaving.begin(), leaving.end());
+    for (const auto& dialog : closing) {
+        Connection::get()->forget(dialog->window());
     }
     if (!closing.empty()) {
         // The closing dialogs are destroyed under an ErrorTrap, after the connection has forgotten
-        // their windows.
+        // their windows; one by one, as clear() does not promise to start with the oldest.
         ErrorTrap trap(Connection::get()->display());
-        closing.clear();
+        for (auto& dialog : closing) {
+            dialog.reset();
+        }
     }
 }
 
